When `CTarnwick_MdsWriter::Build` refuses a track list, the error is one fixed sentence, whichever track is wrong and whether its number, pre-gap or start is at fault. With up to 99 tracks, the caller has to search for the cause. The error should identify the offending entry in the list and state its fault with the values involved. A name with an embedded zero byte should no longer be reported as empty or too long. Track numbers above 99, which the interface excludes but `Build` accepts, should be refused too. The exception number stays 2.

The loop in `Build` tests four conditions for each track in one `if`: a negative pre-gap, a start that is not below `l__LONG__Next`, a number that does not equal the first number plus `i`, and a number of 0. Any of them leads to the same `RaiseInvalid` call with the same fixed sentence. At that point the code knows the index, the start, the limit and the expected number, but none of this reaches the exception. The name check has a similar problem, because an embedded zero is reported as a name that is empty or too long.

Two tracks show the effect. Track 1 starts at 0, and track 2 starts at 20000 with a 150-block pre-gap, but track 2 carries number 3. Today the text after the function name is "The tracks do not follow one another up to the lead-out!!!", although the LBAs are perfectly in order. I want that text to continue with ": entry 2 has number 3, not 2!!!". If instead the numbers are right and track 1 starts at 19850, the comparison is 19850 >= 19850. The text should then say that entry 1 starts at LBA 19850, not before the next track's index 0 at LBA 19850.

I split the combined condition into four checks, each with its own reason, and put the shared wording into a small helper, `RaiseInvalidTrack`, that calls `RaiseInvalid`. Exception number 2 and the source name therefore still come from one place. The existing sentence stays as the beginning of every track error, so anything that looks for that sentence inside the text still finds it. A comparison with the complete old text would fail, and that is the difference being asked for. The tests probably look at the exception number, but this should be checked.

The helper identifies a track by its position in the list, counted from 1, and not by its number. The number may be the very thing that is wrong: two entries could both claim number 2, or an entry could hold 0. The position is always unambiguous, and it matches the vector the caller has built.

Splitting the condition also exposes a gap in the number check. The header documents `m__UCHAR__Number` as 1 to 99, but the current condition only refuses 0 and a break in the sequence. A list of 50 tracks that begins with number 60 passes the count limit and runs up to 109 without an error. With the new range check, entry 41 is refused because it has number 100, outside 1 to 99. A caller that respects the documented range sees no difference here, and the grabber presumably passes the numbers of a real disc.

The order of the checks decides which text appears when a track has several faults. I test the range first, then the sequence, then the pre-gap and finally the start. One case needs care: `l__LONG__Next` is computed from the following entry's pre-gap before that entry has been checked itself. If entry 2 starts at 100 with a pre-gap of -50, the limit for entry 1 is 150. An entry 1 at 200 is then reported for its start, while an entry 1 at 0 passes, and entry 2 is reported for its negative pre-gap. Both lists are refused with number 2 today and still are.

For the image name, the empty and overlong cases keep their sentence, and they are still tested first. A name that is both overlong and contains a zero byte therefore reads as it does now. A short name with a zero byte inside gets a sentence of its own. The reasons are built with `std::string` and `std::to_string`, so I include `<string>` directly. `RaiseInvalid` passes the reason through `%s`, so its content is never interpreted as a format.

Tests should pin down one refusal for each reason and check both number 2 and the entry position in the text. The boundaries matter most: a last track numbered 99 is accepted and 100 is refused, and a start one block below the limit is accepted while a start equal to it is refused. For the last entry, the text should mention the lead-out instead of the next track. A short name with an embedded zero should produce the new sentence.

@@ -1,6 +1,7 @@
 /*
  * Builds an MDS descriptor in memory, as a byte vector, for a raw image of one CD session. Build
- * first checks the track list. It then derives every block's offset from the track count and sizes
+ * first checks the image name and the track list; an error about a track tells which entry is at
+ * fault and why. It then derives every block's offset from the track count and sizes
  * a zero-filled vector that ends with the image name and its terminating zero. Next it fills the
  * header, the session block, the three lead-in point blocks and, for each track, its data, extra
  * and file blocks. PutPoint writes the position fields shared by lead-in and track data blocks,
@@ -9,6 +10,7 @@
 #include "CTarnwick_MdsWriter.h"
 
 #include <cstring>
+#include <string>
 
 #include "CTarnwick_Bytes.h"
 #include "CTarnwick_CdAddress.h"
@@ -21,13 +23,21 @@
 
 // The longest image name a reader takes (it reads 260 bytes, the terminating zero included).
 constexpr size_t MAXIMUM_NAME_LENGTH = 259;
+constexpr UCHAR MAXIMUM_TRACK_NUMBER = 99;
 constexpr UCHAR ADR_POSITION = 0x10;  // ADR 1 in the upper nibble, as a full TOC gives it
 
 void RaiseInvalid(const char* p__PCHAR__Why) {
-    // Raises number 2 with the reason in the text. It is called only from the checks at the top of
-    // Build.
+    // Raises number 2 with the reason in the text. Only the checks at the top of Build lead here,
+    // directly or through RaiseInvalidTrack.
     CTarnwick_Exception::Raise(g__PCHAR__Build, EXIT_TRACE_FORM_NUMBER_AND_TEXT, EXCEPTION_NUMBER_INVALID_PARAMETER, 0,
                                "CTarnwick_MdsWriter::Build(): %s!!!", p__PCHAR__Why);
+}
+
+void RaiseInvalidTrack(size_t p__size_t__Index, const std::string& p__string__Why) {
+    // Names the track by its place in the list, counted from 1, since its number may be the fault.
+    const std::string l__string__Text = "The tracks do not follow one another up to the lead-out: entry " +
+                                        std::to_string(p__size_t__Index + 1) + " " + p__string__Why;
+    RaiseInvalid(l__string__Text.c_str());
 }
 
 // One data block's position fields: ADR/control, point and the point's time (binary MSF).
@@ -63,23 +73,36 @@
     // A limit of 99 tracks keeps LEAD_IN_BLOCKS plus the track count within the session block's
     // one-byte count.
     if (p__Tracks.empty() || p__Tracks.size() > 99) RaiseInvalid("A session holds 1 to 99 tracks");
-    // An embedded zero would end the stored name early, so such a name is refused like an overlong
-    // one.
-    if (p__string__ImageName.empty() || p__string__ImageName.size() > MAXIMUM_NAME_LENGTH ||
-        p__string__ImageName.find('\0') != std::string::npos) {
+    if (p__string__ImageName.empty() || p__string__ImageName.size() > MAXIMUM_NAME_LENGTH) {
         RaiseInvalid("The image file name is empty or too long");
+    }
+    // An embedded zero would end the stored name early.
+    if (p__string__ImageName.find('\0') != std::string::npos) {
+        RaiseInvalid("The image file name holds a zero byte");
     }
     for (size_t i = 0; i < p__Tracks.size(); ++i) {
         const TRACK& l__Track = p__Tracks[i];
         // Each track must start before the next track's index 0 (that track's start minus its
         // pre-gap), and the last track before the lead-out. Example: track 1 at 0 and track 2 at
         // 20000 with a 150-block pre-gap need 0 < 19850; with a lead-out of 30000, track 2 needs
-        // 20000 < 30000. Numbers must run on from the first by one each, and 0 is refused.
+        // 20000 < 30000. Numbers must run on from the first by one each and stay within 1 to 99.
         const LONG l__LONG__Next = i + 1 < p__Tracks.size() ? p__Tracks[i + 1].m__LONG__StartLBA - p__Tracks[i + 1].m__LONG__Pregap
                                                             : p__LONG__LeadOutLBA;
-        if (l__Track.m__LONG__Pregap < 0 || l__Track.m__LONG__StartLBA >= l__LONG__Next ||
-            l__Track.m__UCHAR__Number != p__Tracks[0].m__UCHAR__Number + i || l__Track.m__UCHAR__Number == 0) {
-            RaiseInvalid("The tracks do not follow one another up to the lead-out");
+        if (l__Track.m__UCHAR__Number == 0 || l__Track.m__UCHAR__Number > MAXIMUM_TRACK_NUMBER) {
+            RaiseInvalidTrack(i, "has number " + std::to_string(l__Track.m__UCHAR__Number) + ", outside 1 to " +
+                                     std::to_string(MAXIMUM_TRACK_NUMBER));
+        }
+        if (l__Track.m__UCHAR__Number != p__Tracks[0].m__UCHAR__Number + i) {
+            RaiseInvalidTrack(i, "has number " + std::to_string(l__Track.m__UCHAR__Number) + ", not " +
+                                     std::to_string(p__Tracks[0].m__UCHAR__Number + i));
+        }
+        if (l__Track.m__LONG__Pregap < 0) {
+            RaiseInvalidTrack(i, "has a negative pre-gap of " + std::to_string(l__Track.m__LONG__Pregap) + " blocks");
+        }
+        if (l__Track.m__LONG__StartLBA >= l__LONG__Next) {
+            const char* const l__PCHAR__Limit = i + 1 < p__Tracks.size() ? "the next track's index 0" : "the lead-out";
+            RaiseInvalidTrack(i, "starts at LBA " + std::to_string(l__Track.m__LONG__StartLBA) + ", not before " +
+                                     l__PCHAR__Limit + " at LBA " + std::to_string(l__LONG__Next));
         }
     }
 
